The tests of the test phrase button are thin on what happens when the phrase is spoken again. After a stop they count the texts, but every press uses the same parameters, so a button that kept speaking with the old voices would pass. That the repeated phrase goes to the loudspeaker is not checked either. A press after the phrase has ended by itself is not covered. Please cover these cases: new voices and pause taken up by the next press, the loudspeaker chosen again after another output file was set, and a finished phrase spoken anew without a stop.

The sequence in `PressSpeaksStopsAndSpeaksAgain` ends its speaking part with a press that expects `TestPhrasePress::Queued` and then checks that `engine.spoken.size()` is 10. That count proves that five more texts arrived, but says nothing about which texts they are or where they went. The press also passes `p`, which is a `const` object with default values, so no press in this test can see parameters that differ from an earlier one.

This matters because a user presses the button to hear the sliders they have just moved. Suppose `pressTestPhrase` built the texts once and reused them. With the default `narrationPitch` of 100, the repeated phrase would be the same five strings as before, the count would be 10, and the test would pass. If the next press gets a `narrationPitch` of 120 instead, its first text has to carry `\pit=120\`, and a reused phrase still carries `\pit=100\`. Comparing the texts themselves exposes that, while the count of 10 cannot.

The output has a similar gap. `pressTestPhrase` promises that the texts always go to the loudspeaker and never into the file of the last chunk, and a chunk may well be spoken between two presses. I therefore set the output to `/somewhere/0008.wav` just before the repeated press. An implementation that chose the loudspeaker on the first press alone would then record that path in `wav`, where I expect an empty string. With the present lines that mistake goes unnoticed at this point, because only the number of texts is checked after the press.

Both checks concern the same five entries at the end of `engine.spoken`, and I need them in two tests, so I put them into a small helper, `expectPhraseLast`. It compares text and output entry by entry against `testPhraseTexts` for the parameters of that press. Comparing with `engine.texts()` as a whole would not fit, since that also holds the phrase of the earlier press. The helper first asserts that at least as many texts were spoken as the phrase has, so a short recording fails cleanly and the index cannot run below zero. Taking the expected strings from `testPhraseTexts` is deliberate: the wording and the tags are the concern of `FiveTextsWithTheThreeVoices`, and here I only want to know that the button passes on the right phrase.

The other missing case is a phrase that ends by itself. The repeated press in the present test comes after a stop, so it does not show that the button recognises speech that ran out. A button that merely alternated between speaking and stopping would satisfy the present sequence, yet after a finished phrase it would answer `Stopped` and the user would have to press twice. The new test polls `pending()` until it reaches 0, presses again, and expects `Queued`, zero `stops` and ten texts in total. This deserves its own test with a fresh engine, because a stop count of 0 is then unambiguous.

Letting the fake engine reach the end of its speech needs some care, because it normally writes a WAV at that moment and the loudspeaker has no path. Its `noWavMarker` exists for texts that leave no file, and every text of the phrase starts with a `\pit=` tag, so I use that tag as the marker. The polling loop is limited to 100 rounds and is followed by an assertion that `pending()` is 0. A fake that never finished would therefore fail the test instead of hanging it.

The count of 10 stays, and I add that `stops` is still 1 after the repeated press, so that starting the phrase anew does not count as another stop. The comment above the existing test also has to mention that the repeated phrase uses the voices of that press. All of this rests on behaviour that the interfaces already promise, so the program itself should need no change.

@@ -6,6 +6,22 @@
 #include "support/test_support.h"
 
 namespace vocarta::testing {
+
+namespace {
+
+// Checks that the texts spoken last are the test phrase with the voices and the pause of `p`,
+// each of them to the loudspeaker.
+void expectPhraseLast(const FakeSpeechEngine& engine, const conversion::JobParameters& p) {
+    const auto phrase = settings::testPhraseTexts(p);
+    ASSERT_GE(engine.spoken.size(), phrase.size());
+    const std::size_t first = engine.spoken.size() - phrase.size();
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        EXPECT_EQ(engine.spoken[first + i].text, phrase[i]);
+        EXPECT_EQ(engine.spoken[first + i].wav, "");
+    }
+}
+
+}  // namespace
 
 TEST(TestPhrase, FiveTextsWithTheThreeVoices) {
     conversion::JobParameters p;
@@ -33,7 +49,8 @@
 }
 
 // The button speaks to the loudspeaker, stops the phrase while it is still spoken (dropping
-// what failed of it), and then speaks it again; with no voice it speaks nothing.
+// what failed of it), and then speaks it again with the voices as they are at that press;
+// with no voice it speaks nothing.
 TEST(TestPhrase, PressSpeaksStopsAndSpeaksAgain) {
     using settings::TestPhrasePress;
     const conversion::JobParameters p;
@@ -50,8 +67,16 @@
     EXPECT_EQ(engine.spoken.size(), 5u);
     EXPECT_EQ(engine.takeError(), "");
 
-    EXPECT_EQ(settings::pressTestPhrase(engine, p), TestPhrasePress::Queued);
+    conversion::JobParameters changed;
+    changed.narrationPitch = 120;
+    changed.speechSpeed = 170;
+    changed.authorPitch = 110;
+    changed.paragraphPause = 200;
+    engine.setOutputFile("/somewhere/0008.wav");  // another chunk came in between
+    EXPECT_EQ(settings::pressTestPhrase(engine, changed), TestPhrasePress::Queued);
     EXPECT_EQ(engine.spoken.size(), 10u);
+    expectPhraseLast(engine, changed);
+    EXPECT_EQ(engine.stops, 1);
 
     FakeSpeechEngine mute(std::vector<std::string>{});
     EXPECT_EQ(settings::pressTestPhrase(mute, p), TestPhrasePress::NoVoice);
@@ -59,4 +84,21 @@
     EXPECT_EQ(mute.stops, 0);
 }
 
+// A phrase spoken to its end leaves nothing to stop: the next press speaks it anew.
+TEST(TestPhrase, PressAfterThePhraseEndedSpeaksAgain) {
+    using settings::TestPhrasePress;
+    const conversion::JobParameters p;
+    FakeSpeechEngine engine;
+    engine.noWavMarker = "\\pit=";  // in every text: the loudspeaker leaves no WAV
+    ASSERT_EQ(settings::pressTestPhrase(engine, p), TestPhrasePress::Queued);
+    for (int polls = 0; polls < 100 && engine.pending() > 0; ++polls) {
+    }
+    ASSERT_EQ(engine.pending(), 0);
+
+    EXPECT_EQ(settings::pressTestPhrase(engine, p), TestPhrasePress::Queued);
+    EXPECT_EQ(engine.stops, 0);
+    EXPECT_EQ(engine.spoken.size(), 10u);
+    expectPhraseLast(engine, p);
+}
+
 }  // namespace vocarta::testing
